The test that drives the scripted board states the byte order of a part's head wrongly. Its comment says that the length goes high byte first, while ScriptedBoard documents a last-part flag followed by a little-endian length. The one head it expects reads the same under both layouts, so the test cannot tell them apart. The script also queues no part that is not the last. Please correct the comment and make the tests settle the order of the head, the cut of the length to 16 bits, and the difference between a last part and one with more to follow.

The script test queues one part of 300 bytes with last set to true and expects the head 01 2F 01 before the data. The comment above it says that the length is carried high byte first. The class documents something else for Part: the last-part flag byte first, then the 16-bit little-endian length of the whole part, header included. So either the comment or the documentation is wrong, and I want to know why the check has not settled it.

The reason is the choice of values. The part is 303 bytes long, which is 0x012F. With the flag first and the length low byte first, the head is 01, 2F, 01. With the length high byte first and the flag at the end, the head is again 01, 2F, 01. The high byte of this length happens to equal the flag, so the expected bytes are the same either way. The comment simply picks the wrong reading, and a Part that used the wrong layout would still pass.

I take the documented layout as the right one, since it is the contract the class gives its users, and the present expectation agrees with it. The comment therefore has to change, and the tests need lengths whose high byte is not 1. Swapping 300 for another size in the script would settle the order, but it would leave the limits of the length field unchecked. Part is a public static function, so a small table of sizes can check the head directly, without opening a device or queueing steps.

The sizes need some care. Empty data gives a length of 3 and the head 01 03 00, where the other layout would give 00 03 01. Data of 509 bytes gives 512, or 0x0200, and the head 01 00 02, where the other layout would give 02 00 01. I avoid 253 bytes, although 256 looks like the natural point where the high byte starts to count. Its high byte is 1 again, so it would bring back the very ambiguity I am removing.

The upper end matters because the documentation says that the length is cut to 16 bits. Data of 65532 bytes makes a whole part of 65535 bytes, the largest length that fits, with the head 01 FF FF. One byte more makes 65536, and the head becomes 01 00 00. The data itself must still follow whole, so the test also checks the total size and everything after the head. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

For a part that is not the last, the documentation names a flag byte but does not spell out its cleared value. Zero is probably what it sends, but I do not want to assert more than the contract says. It is enough to require that the first byte differs from that of the last part, while the size and all the later bytes are equal. That also confirms independently that the flag sits in the first byte, since changing last must leave the length bytes alone.

The direct checks do not show that AddPart passes its last argument on through the device. For that I queue the same 300 bytes with last set to false ahead of the existing part, and expect the read to return exactly what Part gives for those arguments. A board that sent every part as last would then fail at the first step, because the table test requires the two heads to differ. The existing literal for the last part stays, with its note saying low byte first.

The extra step means one more request in the loop, so the expected count of recorded requests goes from 6 to 7, still including the one made after the script is spent. The other expected answers keep their order and values. The opening comment describes the file as working through the device calls, so it needs a sentence saying that the head of a part is checked apart from the device.

@@ -2,7 +2,8 @@
  * Drives a scripted board behind the etp1 device name through dev_open, dev_write, dev_read and
  * dev_close. Steps are queued first; each request written takes the next one, and reads then drain
  * its answer until they report no data or a failure. Other writes are recorded apart and use up no
- * step. Fault switches change what the device calls answer while the board lives.
+ * step. Fault switches change what the device calls answer while the board lives. The head of a
+ * part is also checked apart, byte by byte, without the device.
  */
 #include "platform/host/scripted_board.h"
 
@@ -38,9 +39,10 @@
 TEST(ScriptedBoardTest, AnswersEachRequestWithTheNextStep) {
   ScriptedBoard board;
   ASSERT_TRUE(board.ok());
-  // The expected head carries its length high byte first, and that length includes the head
-  // itself: 300 + 3 = 303.
+  // The expected head is the last-part flag, then the length low byte first, and that length
+  // includes the head itself: 300 + 3 = 303.
   const std::string data(300, 'a');
+  board.AddPart(data, false);
   board.AddPart(data, true);
   board.AddRaw("{\"state\":1}");
   board.AddSilence();
@@ -58,7 +60,8 @@
     std::string answer;
     int last;
   } const want[] = {
-      {std::string("\x01\x2F\x01", 3) + data, -11},  // 303 = 0x012F
+      {ScriptedBoard::Part(data, false), -11},
+      {std::string("\x01\x2F\x01", 3) + data, -11},  // 303 = 0x012F, low byte first
       {"{\"state\":1}", -11},
       {"", -11},
       {"", -5},
@@ -72,7 +75,7 @@
     EXPECT_EQ(step.last, last);
   }
   // The request made after the script was spent is recorded too.
-  EXPECT_EQ(6u, board.requests().size());
+  EXPECT_EQ(7u, board.requests().size());
   EXPECT_EQ(kRequest, board.requests()[0]);
   EXPECT_EQ(std::vector<std::string>{"CONF:"}, board.other_writes());
 }
@@ -113,6 +116,34 @@
   EXPECT_EQ(2, board.closes());
 }
 
+TEST(ScriptedBoardTest, PartHeadIsTheFlagThenTheLengthLowByteFirst) {
+  // No length here has a high byte of 1: that would equal the flag, and the head would read the
+  // same with the length high byte first and the flag after it.
+  const struct {
+    size_t data_size;
+    std::string head;
+  } cases[] = {
+      {0, std::string("\x01\x03\x00", 3)},
+      {509, std::string("\x01\x00\x02", 3)},    // 512 = 0x0200
+      {65532, std::string("\x01\xFF\xFF", 3)},  // 65535, the largest length that fits
+      {65533, std::string("\x01\x00\x00", 3)},  // 65536, cut to 16 bits
+  };
+  for (const auto& c : cases) {
+    const std::string data(c.data_size, 'a');
+    const std::string last = ScriptedBoard::Part(data, true);
+    ASSERT_EQ(c.data_size + 3, last.size());
+    EXPECT_EQ(c.head, last.substr(0, 3)) << c.data_size;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole data.
+    EXPECT_TRUE(last.substr(3) == data) << c.data_size;
+
+    // A part with more to follow differs in the flag alone.
+    const std::string more = ScriptedBoard::Part(data, false);
+    ASSERT_EQ(last.size(), more.size());
+    EXPECT_NE(last[0], more[0]) << c.data_size;
+    EXPECT_TRUE(last.substr(1) == more.substr(1)) << c.data_size;
+  }
+}
+
 TEST(ScriptedBoardTest, NameIsInertAgainOnceTheBoardIsGone) {
   {
     ScriptedBoard board;
